Two TrueType font tests claim that a glyph handed out earlier keeps its pixels, one after its page takes in many more glyphs and one after its face is dropped. Both are satisfied by a single non-transparent pixel in the glyph's region, so a glyph that is half erased, shifted or drawn over still passes. Neither test confirms that the event it is about took place. Both should fail unless the glyph's pixels are exactly what they were when it was handed out, and unless the page really was drawn on or the face really was replaced.

Both tests end in the same kind of scan. They walk the glyph's region on its page and set `ink` as soon as one pixel has an alpha above zero, then expect `ink` to be true. That shows that something is drawn in the region. The comments claim more, namely that the pixels were carried over when the page grew and that the early glyph still has its pixels. The scan cannot support either claim, because nothing recorded what the pixels were at the start.

Take the growth test with an assumed region of 100 by 200 pixels for `A`, which is 20,000 pixels. Suppose growing the page copied the rows one pixel too low, or lost the lower half of the image. Some of the 20,000 pixels would still be opaque, so `ink` becomes true and the test passes. It would also pass if a Cyrillic glyph landed on top of `A`, since that glyph brings ink of its own. If I compare with a copy taken before `prepare`, each of these cases changes at least one pixel, so the comparison is false and the test fails.

The second weakness is that the tests take their own premise for granted. In the growth test, if `prepare` drew nothing, the region, the page and the pixels would all be unchanged, and every expectation would hold without testing anything. `TexturePage` has a `version()` that moves on whenever its image is edited or replaced, so I can note it right after `A` is handed out and expect a higher value after `prepare`. I don't want to assert a particular pixel height, or even that the height increases, because that depends on how large a page starts out, and that is not this test's business.

The animated-size test has the same hole in a sharper form. The loop goes from 10 to 40 and yields 31 pages, while `TrueTypeFont::kMaxFaces` is 16, with the face used longest ago replaced first. At the end the faces for 25 to 40 should remain, and the one for size 10 should be gone. The test only says so in a comment. If the limit were raised to 64, the face for size 10 would stay, the page count would still be 31, the scan would still find ink, and the test would pass although no face had been dropped.

To pin that down I ask the font for `Q` at size 10 once more after the loop. Glyphs belong to the face of their pixel size, so a dropped face means a new face and a new page, and the new glyph's page must differ from the early one's. With the limit at 16 the two pages differ. With a limit of 64 they would be the same page, and the expectation would fail as it should. I could use `pageFor(10)` for this instead, but its declaration speaks of `nullptr` for a size not yet used, and a null page would satisfy the inequality for the wrong reason. A glyph with a texture is the firmer evidence.

There is one more detail in that test. The `pages` set holds a shared pointer to every page it counted, including the page of the early glyph. So at the moment of the scan the set keeps that page alive as well, and the claim that the glyph is enough to keep its pixels is not isolated. Clearing the set after the count has been checked leaves the glyph's texture as the test's only hold on the page. The early page stays alive through that texture, so a new page cannot take its address, and the inequality remains meaningful.

For the comparison I want a plain copy of the region's colours. `pixelsIn` returns them row by row as a vector of `engine::Color`, which already has an equality operator, and `hasInk` answers the old question about such a copy. Both tests need the same two steps, so two small helpers beside `kTerminus` replace the two nested loops. Copying the whole `ImageData` would not work as well, because a page that grows may change its dimensions, and other glyphs are supposed to change the rest of it.

The old check must not get weaker. An equality between two blank copies would pass, and `pixel` returns transparent black outside the image, so a bad region could produce exactly that. I therefore assert that the first copy has ink before going on. Ink in the first copy together with equality afterwards implies ink in the second, so everything the old scan caught is still caught.

I compare with `EXPECT_TRUE` on the equality and a short message, not with `EXPECT_EQ` on the vectors. On failure the latter would print the first few colours as raw bytes, which are mostly transparent border and tell the reader little. In the animated-size test I also keep the region from before the loop and expect it to be unchanged, so both copies are read from the same place on the page.

None of this should ask anything new of the font code. Growing within one page object is already expected by the growth test, dropping the least recently used face is the declared behaviour, and a page held by a texture has no reason to be redrawn once its face is gone. The exact comparison does rely on later glyphs being placed outside earlier regions, which any usable glyph page has to guarantee anyway.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 // directions: glyphs must stay valid while pages grow or other sizes come into use, and unusable
 // input must end in one log line.
 const char* kTerminus = "/usr/share/fonts/truetype/terminus/TerminusTTF-4.46.0.ttf";
+
+// The pixels of `region` on `page`, row by row; a copy, so later changes to the page do not reach it.
+std::vector<engine::Color> pixelsIn(const engine::TexturePage& page, const engine::Rect& region) {
+    std::vector<engine::Color> pixels;
+    for (int y = static_cast<int>(region.y); y < static_cast<int>(region.bottom()); ++y)
+        for (int x = static_cast<int>(region.x); x < static_cast<int>(region.right()); ++x)
+            pixels.push_back(page.image().pixel(x, y));
+    return pixels;
+}
+
+// Whether at least one pixel is not transparent.
+bool hasInk(const std::vector<engine::Color>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](const engine::Color& c) { return c.a > 0; });
+}
 
 TEST(TrueTypeFont, MetricsScaleWithSizeAndPagesCarryThePixelScale) {
     // The last argument is the number of pixels per point.
@@ -51,6 +67,10 @@
     ASSERT_TRUE(a && a->texture);
     // A copy taken before the page grows, to compare with what the glyph says afterwards.
     const engine::Rect before = a->texture->region;
+    const auto versionBefore = a->texture->page->version();
+    const auto pixelsBefore = pixelsIn(*a->texture->page, before);
+    // Comparing two blank copies would prove nothing.
+    ASSERT_TRUE(hasInk(pixelsBefore));
     // Many non-ASCII glyphs at a big size make the page grow.
     std::u32string extra;
     // The range 0x400 to 0x45F holds 96 characters, which at size 200 need far more room than the
@@ -63,14 +83,11 @@
     // handed out earlier pointing at the old one.
     EXPECT_EQ(a->texture->page, page);
     EXPECT_LE(before.bottom(), page->pixelHeight());
-    // Its pixels were carried over when the page grew.
-    bool ink = false;
-    // Scans the glyph's old region in the grown image; one pixel that is not transparent is
-    // enough.
-    for (int y = static_cast<int>(before.y); y < static_cast<int>(before.bottom()); ++y)
-        for (int x = static_cast<int>(before.x); x < static_cast<int>(before.right()); ++x)
-            ink = ink || page->image().pixel(x, y).a > 0;
-    EXPECT_TRUE(ink);
+    // The later glyphs really were drawn on this page.
+    EXPECT_GT(page->version(), versionBefore);
+    // Its pixels were carried over when the page grew: none is lost, moved or drawn over by a
+    // later glyph.
+    EXPECT_TRUE(pixelsIn(*page, before) == pixelsBefore) << "the pixels of 'A' changed";
 }
 
 TEST(TrueTypeFont, MissingGlyphIsSkippedAndLoggedOnce) {
@@ -115,6 +132,10 @@
     ASSERT_TRUE(font);
     const auto early = font->glyph(U'Q', 10);
     ASSERT_TRUE(early && early->texture);
+    // Copies taken while the face that drew the glyph is still there.
+    const engine::Rect region = early->texture->region;
+    const auto pixelsBefore = pixelsIn(*early->texture->page, region);
+    ASSERT_TRUE(hasInk(pixelsBefore));
     std::set<std::shared_ptr<engine::TexturePage>> pages;
     // The step of 0.25 is exact in binary, so the loop reaches 40 and asks for 121 sizes. The set
     // holds shared pointers, which keeps the pages alive and stops a new page from reusing an old
@@ -122,13 +143,16 @@
     for (float size = 10; size <= 40; size += 0.25f) pages.insert(font->pageFor(size));
     // One page per whole pixel size (10 to 40), not per requested size.
     EXPECT_EQ(pages.size(), 31u);
-    // The glyph handed out before its face was dropped still has its pixels.
-    const engine::Rect r = early->texture->region;
-    bool ink = false;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x)
-            ink = ink || early->texture->page->image().pixel(x, y).a > 0;
-    EXPECT_TRUE(ink);
+    // From here on the test holds the early page through the glyph alone.
+    pages.clear();
+    // More sizes were used than kMaxFaces, so the face for size 10 was dropped: the same character
+    // now comes from a new face, on another page.
+    const auto again = font->glyph(U'Q', 10);
+    ASSERT_TRUE(again && again->texture);
+    EXPECT_NE(again->texture->page, early->texture->page);
+    // The glyph handed out before its face was dropped still has its pixels, unchanged.
+    EXPECT_EQ(early->texture->region, region);
+    EXPECT_TRUE(pixelsIn(*early->texture->page, region) == pixelsBefore) << "the pixels of 'Q' changed";
 }
 
 TEST(TrueTypeFont, HugeSizesAreRasterisedAtTheCapAndScaled) {
